When the setup check of the synergy benchmark fails, the process aborts without saying which query disagreed or what the two values were. The check also passes if a query collected too few rows, or none, and then the timings mean nothing. Make setup stop in that case too, and have it name each failing query on stderr, with enough detail to start debugging, before it aborts.

The setup ends with a loop that runs ApplyFloat and ApplyFloatThroughText on the same rows and base, compares the results with memcmp and calls std::abort on the first difference. That is the right condition, but it says nothing: whoever runs the benchmark gets an abort signal and needs a debugger to learn the value of q and the two floats. It also stops at the first bad query, so one broken query looks the same as all of them being broken.

The loop has a second weakness. SynergyQuery documents that ApplyFloat returns the base itself when no row applies, and the text version is its reference. If Collect returns an empty list, both paths therefore return the base, the bits match and the check passes. The benchmark would then time almost nothing and report it as a fast result. A partly filled list passes in the same way. Each query is meant to have RowCount rows, so I compare rows[q].size() with RowCount in the same loop. This relies on a default-constructed Effect having a type that can carry synergies, which is probably so but still has to be checked by running the benchmark once.

Take query 7 with an empty row list. Today memcmp sees the same base twice and the setup succeeds. With the new check, stderr says that query 7, with its mode and skill-b, collected 0 rows, followed by the expected RowCount, and the process aborts. Now take query 3 with a fast result of 2.5 and a text result one bit higher. Today that is a bare abort. Afterwards the message gives 2.5 (0x40200000) for the fast path and 2.50000024 (0x40200001) for the text path. I print with %.9g because fewer digits can show two different floats as the same number. I add the bits because the comparison is on bits, so a difference between the two zeros or between NaN payloads is also explained.

I keep std::abort rather than throwing or marking a benchmark as skipped. The check runs in a constructor that has no benchmark::State, and a wrong fast path makes the whole comparison invalid, so the run should still end abnormally. The abort moves after the loop, behind a flag, so that every failing query is reported first. A query can fail both checks and then prints two messages, which is useful because the row count may explain the rest. Since stderr is unbuffered, the messages are out before the abort.

Comparing the copied 32-bit patterns is equivalent to the memcmp on the floats, so the strictness of that check does not change. The mode name comes from the existing ToText for SynergyMode. The file needs cstdio for fprintf, and I include cstdlib explicitly for std::abort. A healthy run should print nothing new. To exercise the messages by hand, it is enough to clear one entry of rows, or to alter one fast result temporarily, and confirm that the right query is named.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,13 +73,37 @@
                 p.emplace_back(row->ChangeMode(), row->ValueFinalFloat());
             plain.push_back(std::move(p));
         }
-        // The fast path must give the text path's bits.
+        // Each query must have collected all its rows (without any, both paths
+        // return the base and agree), and the fast path must give the text
+        // path's bits. Every failure is reported before the run stops.
+        bool ok = true;
         for (int q = 0; q < QueryCount; ++q)
         {
-            const float a = SynergyQuery::ApplyFloat(rows[q], bases[q]);
-            const float b = SynergyQuery::ApplyFloatThroughText(rows[q], bases[q]);
-            if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+            const std::string mode = ToText(modes[q % 5]);
+            const char* skill = q < 5 ? "skill-a" : "skill-b";
+            if (rows[q].size() != static_cast<size_t>(RowCount))
+            {
+                std::fprintf(stderr, "SynergyBench: query %d (%s of %s) collected %zu rows, expected %d\n", q,
+                             mode.c_str(), skill, rows[q].size(), RowCount);
+                ok = false;
+            }
+            const float fast = SynergyQuery::ApplyFloat(rows[q], bases[q]);
+            const float text = SynergyQuery::ApplyFloatThroughText(rows[q], bases[q]);
+            uint32_t fastBits = 0;
+            uint32_t textBits = 0;
+            std::memcpy(&fastBits, &fast, sizeof fast);
+            std::memcpy(&textBits, &text, sizeof text);
+            if (fastBits != textBits)
+            {
+                std::fprintf(stderr,
+                             "SynergyBench: query %d (%s of %s), base %.9g: fast path gave %.9g (0x%08x), "
+                             "text path gave %.9g (0x%08x)\n",
+                             q, mode.c_str(), skill, bases[q], fast, static_cast<unsigned>(fastBits), text,
+                             static_cast<unsigned>(textBits));
+                ok = false;
+            }
         }
+        if (!ok) std::abort();
     }
 };
 
